When a check fails, `describe` prints the input so that the failure can be reproduced. It leaves out the per-section limits and the position limits, so an input that sets them cannot be rebuilt from the message. Print both kinds of limit whenever they are set.

`describe` prints `min_velocity` and `min_acceleration` only if they are set, then goes straight on to the enabled flags. After the intermediate positions it returns the text. `InputParameter` also has `max_position`, `min_position` and five optional per-section limit fields, and none of them reaches the output at either point. The waypoint tests and the stress program put this text into their failure messages, so a failure that depends on one of these limits is reported as a different and usually easier problem.

Take an input with one DOF, `max_position` {2} and no minimum lists. Today nothing is printed between the point where the minimum lists would go and `enabled = {`. With the change, a `max_position` entry holding 2 comes first. Now take one intermediate position and `per_section_max_velocity` {{1.5}, {1.2}}. Today the text ends with the `intermediate_position` entry. Afterwards two `per_section_max_velocity` entries follow it, first 1.5 and then 1.2.

The position limits are flat per-DOF lists, so they fit next to the existing optional lists and take the same form. The per-section fields are nested, with the section as the outer index, so I write one entry per section under the same name, just as repeated `intermediate_position` entries already work. The order gives the section number. Because five fields share this shape, a small local lambda is better than five copies of the same test and loop. Printing the limits resolved per section would be shorter, but it would hide which fields were actually set, and that matters when rebuilding an input.

An input with none of these fields set gives the same text as before, because every addition depends on its optional. A per-section field that is set but has no sections prints nothing and so looks unset; such an input probably fails the size check anyway. A test should set all seven fields, look for their names and the section order, and confirm that the names are absent when the fields are unset.

@@ -974,6 +974,12 @@
     if (input.min_acceleration) {
         list("min_acceleration", *input.min_acceleration);
     }
+    if (input.max_position) {
+        list("max_position", *input.max_position);
+    }
+    if (input.min_position) {
+        list("min_position", *input.min_position);
+    }
     out << "enabled = {";
     for (std::size_t i = 0; i < input.enabled.size(); ++i) {
         out << (i ? ", " : "") << input.enabled[i];
@@ -996,6 +1002,20 @@
     for (auto const& position : input.intermediate_positions) {
         list("intermediate_position", position);
     }
+    // One line per section, in section order, and only for the fields that are set: they take
+    // precedence over the input-wide limits, so a failure cannot be rebuilt without them.
+    auto sections = [&](char const* name, std::optional<std::vector<std::vector<double>>> const& field) {
+        if (field) {
+            for (auto const& values : *field) {
+                list(name, values);
+            }
+        }
+    };
+    sections("per_section_max_velocity", input.per_section_max_velocity);
+    sections("per_section_min_velocity", input.per_section_min_velocity);
+    sections("per_section_max_acceleration", input.per_section_max_acceleration);
+    sections("per_section_min_acceleration", input.per_section_min_acceleration);
+    sections("per_section_max_jerk", input.per_section_max_jerk);
     return out.str();
 }
 
